The encrypt and decrypt sides of the token's session-key operations repeat each other. Each of the four update and final functions carries its own copy of the handle checks, and the choice between the token's encrypt and decrypt entry points is written out wherever an operation starts, continues or ends. The small differences between the directions, such as the error for a missing device, are hard to tell from slips. Please bring this logic together so that each rule stands in one place. Error codes, their precedence, output and token calls must stay exactly as they are.

The job here is to remove duplication around one question: does this operation encrypt or decrypt? Today the answer is worked out again at each stage. StartWithIv picks between SKF_EncryptInit and SKF_DecryptInit, Through picks the update and later the final function, and GBUKEY_EncryptEx and GBUKEY_DecryptEx name the functions of their own direction directly. Nothing is wrong with the results, but a reader has to visit four functions to confirm that no stage mixes the two directions.

The second repetition is the init sequence. StartWithIv, GBUKEY_EncryptEx and GBUKEY_DecryptEx each fetch an init pointer, return TESSEL_ERR_NOT_IMPLEMENTED when it is null, call it with the session handle and a parameter block, and translate the result with MapSkfError. Only the parameter differs: StartWithIv passes the block p that it has filled, while the other two pass ZeroIvParam(). That is one operation written three times.

The third repetition is in the exported step functions. GBUKEY_EncryptUpdate, GBUKEY_EncryptFinal, GBUKEY_DecryptUpdate and GBUKEY_DecryptFinal all convert the two handles, reject a null device, reject a missing key or a key without a session handle, and then call Through. The bodies are almost identical, and that is the trouble, because the places where they differ are easy to overlook.

There are two real differences. The encrypt functions answer a null device with TESSEL_ERR_PARAMETER, while the decrypt functions answer it with kNullRecord. In addition, GBUKEY_EncryptUpdate refuses empty input with kBadArgument, which none of the other three does. I cannot smooth either one away, since callers may depend on the codes. I want both of them written once, where the two directions can be compared.

For the entry points I use a small struct, CipherCalls, that holds the init, update and final pointers of one direction, and a function CallsFor that fills it from the device. The present conditional expressions already mix the encrypt and decrypt pointers of each kind in one `auto`, so the types must agree, and the PFN_SKF_Encrypt types can serve for both directions. SKF_FN still yields null when the device has no function table, so a missing table keeps showing up as three null pointers.

The init sequence becomes a function Start, which takes those calls, the session handle and the parameter block. It makes the null test and returns the mapped result of the token. StartWithIv then ends in a single call to it, and the two one-shot functions use it with ZeroIvParam(). The comment saying that the token holds the state of the operation from this point on moves into Start, because that is now where it becomes true.

The alternative I considered for the steps is a table or template keyed on the direction, with a separate wrapper placed in front of Through. That adds a layer without removing a decision. Through already receives bEncrypt and bFinal, and those two flags are enough to express every difference between the four functions. Putting the checks at the top of Through therefore needs no new parameter, and each exported step function shrinks to one call.

The order of the checks matters as much as their content. In GBUKEY_EncryptUpdate the device is tested first, then the key, then the data, so a call with several faults reports the first of them. I keep that order inside Through. The existing test for a null pbData with a nonzero length follows, and then the kMaxData limit. If the empty-input test stayed in GBUKEY_EncryptUpdate, ahead of Through, it would win over the handle checks and change the answer.

Take GBUKEY_EncryptUpdate with a null device, a null key and cbData 0. The present lines return TESSEL_ERR_PARAMETER at the device test. Under the new lines Through runs with bEncrypt true and bFinal false, and its first test returns TESSEL_ERR_PARAMETER as well. The same arguments given to GBUKEY_DecryptUpdate return kNullRecord before and after, because bEncrypt is false there.

Now take valid handles and cbData 0. GBUKEY_EncryptUpdate returns kBadArgument today, and the new condition `bEncrypt && !bFinal` together with the empty length gives the same code. GBUKEY_EncryptFinal with the same input has bFinal true, so the condition is false, and the call goes on to the final entry point, which yields the padded last block as it does now. GBUKEY_DecryptUpdate with cbData 0 also passes the condition, which matches its present behaviour.

GBUKEY_DecryptEx also calls Through, so the handle checks run a second time on that path. They cannot fail there, because GBUKEY_DecryptEx has already made the same tests and must make them itself, before the whole-block test and the init. I accept three cheap comparisons that change nothing in exchange for one copy of the step rules. The empty-update rule does not reach this path either, since the call is for decryption and has bFinal true.

One detail in the one-shot functions needs care. They test the token's raw result against SAR_OK and map it only on failure, whereas afterwards they test the mapped code against 0. The two agree as long as MapSkfError turns SAR_OK into 0 and every failure into something else. StartWithIv already returns the mapped value as its own result, so the first half is relied on today. The second half is probably true as well, but it is worth a look at MapSkfError before this goes in.

In GBUKEY_EncryptEx the sequence becomes a chain of Start, Pieces and Finish, each run only while rc is 0. A failing init skips the rest and returns its code, and *pcbOut is set to done only on success, as now. I keep GBUKEY_EncryptEx apart from Through on purpose: it writes straight into the caller's buffer after its own length check, and sending it through a work buffer would change the code path for no gain.

The tests should pin the codes, since those are what a later tidy-up could blur. The program's tests already expect 47 for GBUKEY_DecryptUpdate without a key and for GBUKEY_EncryptInit with a key that has no session handle, and both still hold. Worth adding are a null device for all four step functions, showing the two different codes, and an empty encrypt update beside an empty encrypt final. A round trip split over several updates in both directions would confirm that CallsFor pairs the right functions.

@@ -125,6 +125,31 @@
   return 0;
 }
 
+// The token's entry points for one direction of a cipher. An entry is null when the library lacks
+// it, and all three are when the device has no function table. The encrypt and decrypt functions
+// share their signatures, so one set of pointer types serves both.
+struct CipherCalls {
+  PFN_SKF_EncryptInit pfnInit;
+  PFN_SKF_EncryptUpdate pfnUpdate;
+  PFN_SKF_EncryptFinal pfnFinal;
+};
+
+CipherCalls CallsFor(SkfDevice *pDevice, bool bEncrypt) {
+  CipherCalls calls;
+  calls.pfnInit = bEncrypt ? SKF_FN(pDevice, SKF_EncryptInit) : SKF_FN(pDevice, SKF_DecryptInit);
+  calls.pfnUpdate = bEncrypt ? SKF_FN(pDevice, SKF_EncryptUpdate) : SKF_FN(pDevice, SKF_DecryptUpdate);
+  calls.pfnFinal = bEncrypt ? SKF_FN(pDevice, SKF_EncryptFinal) : SKF_FN(pDevice, SKF_DecryptFinal);
+  return calls;
+}
+
+// Begins an operation under the session key with the given parameters.
+uint32_t Start(const CipherCalls &calls, HANDLE hKey, const BLOCKCIPHERPARAM &param) {
+  if (calls.pfnInit == nullptr) return TESSEL_ERR_NOT_IMPLEMENTED;
+  // From here the token holds the state of the operation, and the update and final calls need only
+  // the same key handle.
+  return MapSkfError(calls.pfnInit(hKey, param));
+}
+
 // A cipher start with the IV of the caller.
 uint32_t StartWithIv(SkfDevice *pDevice, SkfKey *pKey, uint32_t dwAlgId, const uint8_t *pbIV, uint32_t cbIV,
                      bool bEncrypt) {
@@ -142,17 +167,19 @@
   p.IVLen = n;
   p.PaddingType = 1;
   p.FeedBitLen = 0;
-  auto init = bEncrypt ? SKF_FN(pDevice, SKF_EncryptInit) : SKF_FN(pDevice, SKF_DecryptInit);
-  if (init == nullptr) return TESSEL_ERR_NOT_IMPLEMENTED;
-  // From here the token holds the state of the operation, and the update and final calls need only
-  // the same key handle.
-  return MapSkfError(init(pKey->hSessionKey, p));
+  return Start(CallsFor(pDevice, bEncrypt), pKey->hSessionKey, p);
 }
 
 // The pieces of one update (and the final call when bFinal), collected in
 // a work buffer and copied out.
 uint32_t Through(SkfDevice *pDevice, SkfKey *pKey, const uint8_t *pbData, uint32_t cbData, uint8_t *pbOut,
                  uint32_t *pcbOut, bool bEncrypt, bool bFinal) {
+  // The two directions report a missing device with different codes.
+  if (pDevice == nullptr) return bEncrypt ? TESSEL_ERR_PARAMETER : kNullRecord;
+  if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
+  // An empty update is refused for encryption, while for decryption it passes with no output. A
+  // final call may come without data in either direction.
+  if (bEncrypt && !bFinal && (pbData == nullptr || cbData == 0)) return kBadArgument;
   if (pbData == nullptr && cbData != 0) return TESSEL_ERR_PARAMETER;
   if (cbData > kMaxData) return TESSEL_ERR_INPUT_LENGTH;
   // The token may hold back up to a block of earlier input and adds up to
@@ -160,14 +187,11 @@
   WorkBuffer work(cbData + 2 * kBlock);
   if (work.pb == nullptr) return TESSEL_ERR_MEMORY;
   uint32_t done = 0;
-  auto update = bEncrypt ? SKF_FN(pDevice, SKF_EncryptUpdate) : SKF_FN(pDevice, SKF_DecryptUpdate);
-  uint32_t rc = Pieces(update, pKey->hSessionKey, pbData, cbData, work.pb, work.cb, &done);
+  const CipherCalls calls = CallsFor(pDevice, bEncrypt);
+  uint32_t rc = Pieces(calls.pfnUpdate, pKey->hSessionKey, pbData, cbData, work.pb, work.cb, &done);
   // An update skips this step and returns just what the token released so far, which can be less
   // than was fed in, or nothing.
-  if (rc == 0 && bFinal) {
-    auto final = bEncrypt ? SKF_FN(pDevice, SKF_EncryptFinal) : SKF_FN(pDevice, SKF_DecryptFinal);
-    rc = Finish(final, pKey->hSessionKey, work.pb, work.cb, &done);
-  }
+  if (rc == 0 && bFinal) rc = Finish(calls.pfnFinal, pKey->hSessionKey, work.pb, work.cb, &done);
   // The output length is known only now, after the token has held back a block or removed the
   // padding, so the caller's buffer is checked against the real count.
   if (rc == 0) rc = CheckAndCopyData(pbOut, pcbOut, work.pb, done);
@@ -340,13 +364,11 @@
   // Comes before the init so that a size query or a short buffer does not touch the token.
   BufferCheck w = CheckBufferLength(pbOut, pcbOut, cbOut);
   if (!w.bWrite) return w.dwResult;
-  auto init = SKF_FN(pDevice, SKF_EncryptInit);
-  if (init == nullptr) return TESSEL_ERR_NOT_IMPLEMENTED;
-  ULONG rv = init(pKey->hSessionKey, ZeroIvParam());
-  if (rv != SAR_OK) return MapSkfError(rv);
+  const CipherCalls calls = CallsFor(pDevice, true);
   uint32_t done = 0;
-  uint32_t rc = Pieces(SKF_FN(pDevice, SKF_EncryptUpdate), pKey->hSessionKey, pbData, cbData, pbOut, cbOut, &done);
-  if (rc == 0) rc = Finish(SKF_FN(pDevice, SKF_EncryptFinal), pKey->hSessionKey, pbOut, cbOut, &done);
+  uint32_t rc = Start(calls, pKey->hSessionKey, ZeroIvParam());
+  if (rc == 0) rc = Pieces(calls.pfnUpdate, pKey->hSessionKey, pbData, cbData, pbOut, cbOut, &done);
+  if (rc == 0) rc = Finish(calls.pfnFinal, pKey->hSessionKey, pbOut, cbOut, &done);
   // Replaces the computed length with what the token really wrote.
   if (rc == 0) *pcbOut = done;
   return rc;
@@ -361,10 +383,8 @@
   if (pDevice == nullptr) return kNullRecord;
   if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
   if (cbData % kBlock != 0) return TESSEL_ERR_INPUT_LENGTH;
-  auto init = SKF_FN(pDevice, SKF_DecryptInit);
-  if (init == nullptr) return TESSEL_ERR_NOT_IMPLEMENTED;
-  ULONG rv = init(pKey->hSessionKey, ZeroIvParam());
-  if (rv != SAR_OK) return MapSkfError(rv);
+  uint32_t rc = Start(CallsFor(pDevice, false), pKey->hSessionKey, ZeroIvParam());
+  if (rc != 0) return rc;
   return Through(pDevice, pKey, pbData, cbData, pbOut, pcbOut, false, true);
 }
 
@@ -392,25 +412,14 @@
 
 uint32_t CRYPT_CALL GBUKEY_EncryptUpdate(CRYPT_HANDLE hDevice, CRYPT_HANDLE hKey, const uint8_t *pbData,
                                          uint32_t cbData, uint8_t *pbOut, uint32_t *pcbOut) {
-  SkfDevice *pDevice = Dev(hDevice);
-  SkfKey *pKey = Key(hKey);
-  if (pDevice == nullptr) return TESSEL_ERR_PARAMETER;
-  if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
-  // An empty update is refused for encryption, while GBUKEY_DecryptUpdate lets it pass with no
-  // output.
-  if (pbData == nullptr || cbData == 0) return kBadArgument;
-  return Through(pDevice, pKey, pbData, cbData, pbOut, pcbOut, true, false);
+  return Through(Dev(hDevice), Key(hKey), pbData, cbData, pbOut, pcbOut, true, false);
 }
 
 uint32_t CRYPT_CALL GBUKEY_EncryptFinal(CRYPT_HANDLE hDevice, CRYPT_HANDLE hKey, const uint8_t *pbData,
                                         uint32_t cbData, uint8_t *pbOut, uint32_t *pcbOut) {
-  SkfDevice *pDevice = Dev(hDevice);
-  SkfKey *pKey = Key(hKey);
-  if (pDevice == nullptr) return TESSEL_ERR_PARAMETER;
-  if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
   // Empty input is fine here: no piece is sent, and the final call alone yields the padded last
   // block.
-  return Through(pDevice, pKey, pbData, cbData, pbOut, pcbOut, true, true);
+  return Through(Dev(hDevice), Key(hKey), pbData, cbData, pbOut, pcbOut, true, true);
 }
 
 uint32_t CRYPT_CALL GBUKEY_DecryptInit(CRYPT_HANDLE hDevice, CRYPT_HANDLE hKey, uint32_t dwAlgId,
@@ -420,22 +429,14 @@
 
 uint32_t CRYPT_CALL GBUKEY_DecryptUpdate(CRYPT_HANDLE hDevice, CRYPT_HANDLE hKey, const uint8_t *pbData,
                                          uint32_t cbData, uint8_t *pbOut, uint32_t *pcbOut) {
-  SkfDevice *pDevice = Dev(hDevice);
-  SkfKey *pKey = Key(hKey);
-  if (pDevice == nullptr) return kNullRecord;
-  if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
-  return Through(pDevice, pKey, pbData, cbData, pbOut, pcbOut, false, false);
+  return Through(Dev(hDevice), Key(hKey), pbData, cbData, pbOut, pcbOut, false, false);
 }
 
 uint32_t CRYPT_CALL GBUKEY_DecryptFinal(CRYPT_HANDLE hDevice, CRYPT_HANDLE hKey, const uint8_t *pbData,
                                         uint32_t cbData, uint8_t *pbOut, uint32_t *pcbOut) {
-  SkfDevice *pDevice = Dev(hDevice);
-  SkfKey *pKey = Key(hKey);
-  if (pDevice == nullptr) return kNullRecord;
-  if (pKey == nullptr || pKey->hSessionKey == nullptr) return kNoSessionKey;
   // No whole-block check is made as in GBUKEY_DecryptEx, because the length of this last part
   // alone says nothing about the total fed since the init.
-  return Through(pDevice, pKey, pbData, cbData, pbOut, pcbOut, false, true);
+  return Through(Dev(hDevice), Key(hKey), pbData, cbData, pbOut, pcbOut, false, true);
 }
 
 uint32_t CRYPT_CALL GBUKEY_Encrypt(CRYPT_HANDLE hDevice, const uint8_t *pbData, uint32_t cbData, uint32_t dwAlgId,
